In `RowWriter`, `Int`, `Num`, `OptInt` and `OptNum` each spell out the same sequence: check the number against its column, write what comes back, and clear `ok_` on failure. The misfit rule should live in one place, and the integer writes should not repeat the floating-point ones, so that a later change to number handling cannot miss one of them. Stored values, listed misfits and `Ok()` must stay as they are.

`Storable` looks like a conversion, but it also has a side effect: under a `TMisfitScope` it adds the misfit to the scope and returns 0 for the column. Each of the four numeric writes has to call it and pass the result to `dreplace` or `SafeDReplace`, naming `table_` and `field` twice in the same expression. Nothing ties the column that is checked to the column that is written except that both arguments are typed the same way. A new numeric write could also call the engine directly and skip the misfit rule without any sign of it.

The four bodies are really two. `Int` differs from `Num` only in its cast to `double`, and `OptInt` does exactly what `OptNum` does, because its `int32_t` converts to `double` implicitly. The only real difference between the two pairs is the engine function: `dreplace` is strict, while `SafeDReplace` counts a missing column as success. I will therefore let one file-local function, `WriteNumber`, do both the check and the write, and take the engine function as a pointer. Both functions have the same signature, so a plain function pointer type is enough and a template would add nothing. `Int` will forward to `Num`, and `OptInt` to `OptNum`.

A private member of `RowWriter` would be another way, but it would have to be declared in the header, and this clean-up does not need that. I also leave the text and logical writes alone. They have no misfit step, so each is already a single engine call followed by the `ok_` check, and wrapping them would hide more than it saves.

Take `Int` with 210 for a column of type N and width 2. Under a scope, the present code lists 210 as a misfit and calls `dreplace` with 0, so `ok_` is cleared only if that write of 0 fails. Without a scope, 210 itself goes to `dreplace`, which refuses it, and `ok_` becomes false. With the new code, `Int` passes 210.0 to `Num`, and `WriteNumber` makes the same decision and the same call in both situations. A value of 5 fits the column and is written as 5 either way. The cast in `Int` stays explicit, so the remark about whole numbers up to 2 to the 53rd still holds.

The order of the conditions matters: the scope and the table must still be tested before `d4field` and `FindMisfit` run, and the misfit must be listed before the write. A null table still reaches the engine function with the unchanged value. For the tolerant pair, a missing column gives a null field, which counts as fitting, so `SafeDReplace` still decides that nothing needs doing. Tests should pin down all four writes with a value that does not fit, with and without a scope, checking the stored 0, a single listed misfit and `Ok()`. `OptInt` on a table that lacks the column deserves a case too.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Under a misfit scope, a number the column cannot hold is listed there and
-// the column gets 0; the write itself is no failure.
-double Storable(DATA4 table, std::string_view field, double value) {
+// The engine's write of a number: dreplace, or SafeDReplace for a column the table may lack.
+using NumberWrite = bool (*)(DATA4 table, std::string_view field, double value);
+
+// Writes a number through write and answers what it answers. Under a misfit scope, a number the
+// column cannot hold is listed there and the column gets 0; the write itself is no failure.
+bool WriteNumber(NumberWrite write, DATA4 table, std::string_view field, double value) {
   TMisfitScope *scope = TMisfitScope::Current();
   TMisfit misfit;
-  // Without a scope, or when the number fits, the value goes through unchanged. FindMisfit runs
+  // Without a scope, or when the number fits, the value is written unchanged. FindMisfit runs
   // only with both a scope and a table.
-  if (!scope || !table || !FindMisfit(d4field(table, field), value, misfit)) return value;
-  scope->Add(std::move(misfit));
-  return 0;
+  if (scope && table && FindMisfit(d4field(table, field), value, misfit)) {
+    scope->Add(std::move(misfit));
+    value = 0;
+  }
+  return write(table, field, value);
 }
 
 }  // namespace
@@ -33,10 +38,10 @@
 }
 // The value travels as a double, which is exact for whole numbers up to 2 to the 53rd.
 void RowWriter::Int(std::string_view field, int64_t value) {
-  if (!dreplace(table_, field, Storable(table_, field, static_cast<double>(value)))) ok_ = false;
+  Num(field, static_cast<double>(value));
 }
 void RowWriter::Num(std::string_view field, double value) {
-  if (!dreplace(table_, field, Storable(table_, field, value))) ok_ = false;
+  if (!WriteNumber(dreplace, table_, field, value)) ok_ = false;
 }
 void RowWriter::Bool(std::string_view field, bool value) {
   if (!treplace(table_, field, value)) ok_ = false;
@@ -45,10 +50,10 @@
   if (!SafeReplace(table_, field, value)) ok_ = false;
 }
 void RowWriter::OptInt(std::string_view field, int32_t value) {
-  if (!SafeDReplace(table_, field, Storable(table_, field, value))) ok_ = false;
+  OptNum(field, value);
 }
 void RowWriter::OptNum(std::string_view field, double value) {
-  if (!SafeDReplace(table_, field, Storable(table_, field, value))) ok_ = false;
+  if (!WriteNumber(SafeDReplace, table_, field, value)) ok_ = false;
 }
 void RowWriter::OptBool(std::string_view field, bool value) {
   if (!SafeTReplace(table_, field, value)) ok_ = false;
